At load the library sizes its thread count from every processor the process may use. On a four-core machine that can mean four threads, with nothing held back for the rest of the program. VELTO_THREADS can lower the count, but only to a fixed number, which does not suit settings shared by machines of different sizes.

Let users set VELTO_SPARE_CORES to a number of processors, or to a percentage such as 25%, that the library leaves free. At least one thread must remain, VELTO_THREADS must stay within what is left, and an unusable value must be ignored.

At load, kvLibraryInit passes the result of ippGetNumCoresOnDie, OpenMP's maximum and the text of VELTO_THREADS to kvLoadThreads, then hands the answer to kvSetThreads. Without a usable setting, kvLoadThreads takes the smaller of the processors and OpenMP's maximum and clamps it to between 1 and 6. The ceiling of 6 happens to leave room on a machine with eight or more processors. On a machine with six or fewer, and with no lower OpenMP limit, the library claims all of them.

VELTO_THREADS is the library's own way to ask for less, and it is an absolute number. A value of 3 leaves one processor free on a four-core machine, but five on an eight-core machine. Somebody who distributes one environment to several machines cannot express "all but one" or "leave a quarter" with it. What is missing is a setting relative to the machine, so I add VELTO_SPARE_CORES, which takes either a count or a whole percentage.

The simplest place to apply it is before kvLoadThreads, by reducing the number of cores passed in. That function already treats its cores argument as the upper bound for both of its paths: the explicit setting is limited to available, and the default rule takes the minimum of available and ompMax. If I pass the reduced number, both paths respect the spared processors and neither rule has to change. Subtracting from the result of kvLoadThreads instead would be wrong: with eight processors and one to spare, the default of 6 already leaves two free, yet it would drop to 5.

I also leave the signature of kvLoadThreads alone. It is declared in the header and the tests call it with three arguments, so a fourth parameter would reach beyond this file. The new rule is therefore a static function, coresToUse, which takes the processor count and the setting text and returns the count that remains. Like kvLoadThreads it reads no environment itself, which leaves the getenv calls together in kvLibraryInit.

Both settings need the same careful number parsing, with errno cleared before strtol and a check that at least one digit was consumed. I move that into a small helper, readNumber, which also reports where the number ended. kvLoadThreads still insists that nothing follows the number and that it is at least 1, so "4x", "0" and an overflowing value still fall through to the default rule. coresToUse needs the end position for a different reason, because it accepts a single trailing percent sign.

Take four processors, an OpenMP maximum of 4 and no VELTO_THREADS. The present code computes min(4, 4) and gets 4 threads, whatever VELTO_SPARE_CORES holds, because nothing reads it. With VELTO_SPARE_CORES=1, coresToUse returns 3 and kvLoadThreads then gives 3. The value 25% gives the same result, since (4 * 25 + 99) / 100 is 1 in integer division.

Now take sixteen processors with VELTO_THREADS=16 and VELTO_SPARE_CORES=25%. Today the answer is 16. With the new rule four processors are spared, twelve are passed on, and the explicit request is limited to 12. I think this is the right precedence: the explicit count already yields to the number of processors, and a user who sets both wants the spared ones to stay spared. If VELTO_SPARE_CORES is unset, the full count reaches kvLoadThreads and the answer for given inputs is the one it gives now.

The edges need definite answers. A percentage rounds up, so 10% of eight processors spares one instead of none. A count equal to or above the number of processors, or 100%, leaves one, because a result of zero threads makes no sense. Negative numbers, a percentage above 100, trailing text such as "2x", an empty string and an overflowing number are ignored, and all processors stay available. That is the same quiet fallback that VELTO_THREADS has for text it cannot use. The subtraction is done in long with a positive core count and a non-negative amount to spare, so even a very large count cannot overflow before the lower bound of 1 applies.

The comment in kvLibraryInit describes how the count is chosen, so it has to mention the spared processors and say that VELTO_THREADS is now limited to those left. The introductory comment near the top of the file is a good place to name both variables. The header's description of kvLoadThreads remains correct, since the function still obeys the number of processors it receives.

A test can set the variables, call kvLibraryInit and read the count back through ippGetNumThreads, comparing it with ippGetNumCoresOnDie. It should pin down a plain count, a percentage that rounds up, a count larger than the machine, and an ignored value such as "2x". One trap is that kvSetThreads also sets OpenMP's count, so a second initialisation on the default path probably sees the earlier, lower value as its maximum. The test should restore OpenMP's count between cases, or set VELTO_THREADS to a large number, because that path does not consult ompMax.

@@ -21,7 +21,8 @@
 #include "platform/mkl_core.h"
 
 // Holds the process-wide state the exports lean on and prepares it when the library loads. The
-// load-time constructor sets up the primitives and the thread counts and empties the error ring.
+// load-time constructor sets up the primitives and the thread counts (VELTO_THREADS and
+// VELTO_SPARE_CORES in the environment adjust these) and empties the error ring.
 // From then on messages are appended to the ring, and getErrMsg turns it into one terminated
 // string. kvHandleCurrentException links failures to it: called from a catch block, it rethrows
 // the exception, appends the line its handler set prescribes and returns the result code.
@@ -42,6 +43,20 @@
 double nowSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads the whole number an environment setting starts with and leaves `rest` at the first
+// character after it. False when the setting is missing or empty, does not start with a number or
+// overflows; the outputs are then untouched.
+bool readNumber(const char* setting, long* value, const char** rest) {
+  if (!setting || !*setting) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(setting, &end, 10);
+  if (errno != 0 || end == setting) return false;
+  *value = n;
+  *rest = end;
+  return true;
 }
 
 // Rotates the ring left by k bytes in place (three reversals), so reading a
@@ -131,19 +146,33 @@
   return kvCpuCountFrom(n >= 0, n);
 }
 
+// The processors left to the library once those `setting` (the environment variable
+// VELTO_SPARE_CORES) keeps free are taken off: a count ("2") or a share of them ("25%"). One
+// always remains. Any other text, a negative number or a share above 100% spares none.
+static int coresToUse(int cores, const char* setting) {
+  if (cores <= 1) return cores;
+  long spare = 0;
+  const char* rest = nullptr;
+  if (!readNumber(setting, &spare, &rest) || spare < 0) return cores;
+  if (rest[0] == '%' && rest[1] == '\0' && spare <= 100) {
+    // Rounded up, so a small share still frees a processor: 10% of 8 spares 1.
+    spare = (cores * spare + 99) / 100;
+  } else if (*rest != '\0') {
+    return cores;
+  }
+  return (int)std::max<long>(cores - spare, 1);
+}
+
 int kvClampThreads(int cores) { return cores < 1 ? 1 : (cores > 6 ? 6 : cores); }
 
 int kvLoadThreads(int cores, int ompMax, const char* setting) {
   const int available = cores < 1 ? 1 : cores;
-  if (setting && *setting) {
-    char* end = nullptr;
-    errno = 0;
-    const long n = std::strtol(setting, &end, 10);
-    // The whole string must be a number: "4x", "0" or an overflowing value falls through to the
-    // default rule. With 8 cores, "12" gives 8, while no setting gives at most 6. The minimum is
-    // taken as long, before narrowing to int.
-    if (errno == 0 && end != setting && *end == '\0' && n >= 1) return (int)std::min<long>(n, available);
-  }
+  long n = 0;
+  const char* rest = nullptr;
+  // The whole string must be a number: "4x", "0" or an overflowing value falls through to the
+  // default rule. With 8 cores, "12" gives 8, while no setting gives at most 6. The minimum is
+  // taken as long, before narrowing to int.
+  if (readNumber(setting, &n, &rest) && *rest == '\0' && n >= 1) return (int)std::min<long>(n, available);
   return kvClampThreads(std::min(available, ompMax));
 }
 
@@ -158,10 +187,11 @@
   ippSetFlushToZero(1, nullptr);
   ippSetDenormAreZeros(1);
   progressReset();
-  // The cores this process may use, clamped, and never more than OpenMP's
-  // own maximum (OMP_NUM_THREADS when it is set); VELTO_THREADS chooses
-  // another count.
-  kvSetThreads(kvLoadThreads(ippGetNumCoresOnDie(), omp_get_max_threads(), std::getenv("VELTO_THREADS")));
+  // The cores this process may use, less those VELTO_SPARE_CORES keeps free,
+  // clamped, and never more than OpenMP's own maximum (OMP_NUM_THREADS when
+  // it is set); VELTO_THREADS chooses another count, up to the cores left.
+  const int cores = coresToUse(ippGetNumCoresOnDie(), std::getenv("VELTO_SPARE_CORES"));
+  kvSetThreads(kvLoadThreads(cores, omp_get_max_threads(), std::getenv("VELTO_THREADS")));
   kmp_set_warnings_off();
   kmp_set_defaults("KMP_WARNINGS=0");
   // Comes last, so the ring starts empty whatever the steps above may have appended.
